The label templates that the demo ships are written to the report folder with no check on their text. A character outside Windows-1252 silently becomes a question mark, and a misspelled or unclosed field placeholder is copied as it stands, so the mistake probably shows only on a printed label. Writing a shipped template should fail with an Italian message that gives the template's path and the offending characters or line, and that template should not be written. The list label may use just the fields that its demo grid shows. Today's templates must come out unchanged, and a template already in the folder stays untouched.

scriviModello returns at once when the file exists. Otherwise it converts each line from UTF-8, encodes it with win1252::encode, appends CR LF and hands the bytes to file::scriviIntero. Nothing between the array in the source and the file looks at what a line says. These templates are edited by hand as plain strings, so a typing mistake compiles, gets written and stays there, because the next run finds the file and leaves it alone.

Two kinds of mistake matter for a label. The first is a character the code page lacks: win1252::encode is documented to turn it into '?'. The second is a placeholder that matches no field. The list label names its fields as DATO1 to DATO6 and ID, and those names are easy to get wrong. I have not checked what the print does with an unknown placeholder, but it can hardly print the value that was meant.

Take a line containing "Quantità ≥ <DATO4>". At present the file gets "Quantità ? <DATO4>" and the demo carries on. With the check, win1252::unencodable returns "≥" and scriviModello throws a std::runtime_error that gives the path and that character. The "à" passes, because Windows-1252 has it. Now take "^FDLotto <DATO7>^FS". At present it is written exactly like that. With the check, no known field matches, the "<" is still there once the known placeholders are taken out, and the exception quotes the whole line.

For the placeholders I take each known "<FIELD>" out of a copy of the line and then look for a remaining "<". This is simpler than parsing names with a regular expression, and it also catches a placeholder that is never closed, such as "<DATO2^FS". I deliberately do not object to a leftover ">", because ZPL gives that character a meaning of its own inside Code 128 data, and a shelf label could legitimately use it.

The known fields have to come from somewhere. For the list label they already stand in this code, as the columns passed to seedGridLayout, so I move that list to a constant, kColonneZemLista, which both the grid layout and the template check read. A second list of names would drift from the first. The table may have more fields than the grid shows, since the layout describes a SELECT *, but writeLabelTemplates receives only a folder and has no database to ask. Holding the label to the shown columns is therefore the practical rule, and a reasonable one for a demo. The shelf label serves any table with a code and a description, so its two fields, CODICE and DESCRIZIONE, are given directly.

The check runs after the test for an existing file. A template that the user has changed may use fields or characters of its own, and the demo has no business judging it. It also runs on every line before file::scriviIntero is called, so a refused template leaves no partial file. A refusal in the list template also means that the shelf template is not attempted in that run. I accept that, because the fault is in the shipped text and has to be corrected there anyway.

The signatures of seedLabelsLayouts and writeLabelTemplates do not change, so the demo preparation that calls them compiles as before. The grid receives the same seven columns with the same captions, widths and order. The encoded bytes are built from the same conversion as today. The new outcome for a caller is the std::runtime_error, and it arises only from a faulty shipped template. file::scriviIntero can already throw ErroreFile, which derives from the same class, so a caller that handles std::runtime_error covers both.

A test can call writeLabelTemplates on an empty folder and check that both files appear, that lines end in CR LF and that the "à" of "Quantità" is the single byte 0xE0. That call also proves that both shipped templates pass the check. A second test should put a file with an unknown placeholder at ZemLista.txt first and confirm that it survives unchanged without an exception. The refusals themselves cannot be reached through the public functions while the shipped texts are correct, so I would try them by temporarily misspelling a field.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <span>
 #include <stdexcept>
@@ -15,6 +16,19 @@
 namespace melvorn::demo {
 
 namespace {
+
+// The columns of the list grid, and the fields its label may print. The
+// list rows hold an article, its description, lot, quantity, expiry date
+// and EAN code (see fillDemoData).
+const std::initializer_list<DemoColumn> kColonneZemLista = {
+    {"ID", "Numero", 55},
+    {"DATO1", "Articolo", 90},
+    {"DATO2", "Descrizione", 200},
+    {"DATO3", "Lotto", 90},
+    {"DATO4", "Quantità", 65},
+    {"DATO5", "Scadenza", 80},
+    {"DATO6", "Codice EAN", 115},
+};
 
 // A pallet label (ZPL, Windows-1252 code page): description, article,
 // lot, quantity and expiry, the EAN-13 barcode and the row's ID.
@@ -41,14 +55,35 @@
     "^XZ",
 };
 
-// Windows-1252 lines ended by CR LF; a template of the user's stays.
-void scriviModello(const QString &percorso, std::span<const char *const> righe)
+// Throws on a line that would print wrong: a character the code page cannot
+// hold, or a '<' that does not open one of the label's fields.
+void controllaRiga(const QString &percorso, const QString &riga, const QStringList &campi)
+{
+    const QString estranei = win1252::unencodable(riga);
+    if (!estranei.isEmpty())
+        throw std::runtime_error(QStringLiteral("Modello %1: caratteri non ammessi in Windows-1252: %2")
+                                     .arg(percorso, estranei)
+                                     .toStdString());
+    QString resto = riga;
+    for (const QString &campo : campi)
+        resto.remove(QStringLiteral("<%1>").arg(campo));
+    if (resto.contains(QLatin1Char('<')))
+        throw std::runtime_error(
+            QStringLiteral("Modello %1: campo sconosciuto nella riga: %2").arg(percorso, riga).toStdString());
+}
+
+// Windows-1252 lines ended by CR LF, each checked against the fields of the
+// label (`campi`); a template of the user's stays, unchecked.
+void scriviModello(const QString &percorso, std::span<const char *const> righe, const QStringList &campi)
 {
     if (QFileInfo::exists(percorso))
         return;
     QByteArray testo;
-    for (const char *riga : righe)
-        testo += win1252::encode(QString::fromUtf8(riga)) + "\r\n";
+    for (const char *riga : righe) {
+        const QString contenuto = QString::fromUtf8(riga);
+        controllaRiga(percorso, contenuto, campi);
+        testo += win1252::encode(contenuto) + "\r\n";
+    }
     file::scriviIntero(percorso, testo);
 }
 
@@ -56,25 +91,19 @@
 
 void seedLabelsLayouts(db::Database &db)
 {
-    // The list rows hold an article, its description, lot, quantity,
-    // expiry date and EAN code (see fillDemoData).
     seedGridLayout(db, labels::TZemListaForm::SituazioneGriglia, QStringLiteral("SELECT * FROM ZEMLISTA"),
-                   {
-                       {"ID", "Numero", 55},
-                       {"DATO1", "Articolo", 90},
-                       {"DATO2", "Descrizione", 200},
-                       {"DATO3", "Lotto", 90},
-                       {"DATO4", "Quantità", 65},
-                       {"DATO5", "Scadenza", 80},
-                       {"DATO6", "Codice EAN", 115},
-                   });
+                   kColonneZemLista);
 }
 
 void writeLabelTemplates(const QString &reportDir)
 {
     QDir().mkpath(reportDir);
-    scriviModello(reportDir + QStringLiteral("/ZemLista.txt"), kZemLista);
-    scriviModello(reportDir + QStringLiteral("/ZemLabelTerm.txt"), kZemLabelTerm);
+    QStringList campiLista;
+    for (const DemoColumn &colonna : kColonneZemLista)
+        campiLista << QString::fromUtf8(colonna.field);
+    scriviModello(reportDir + QStringLiteral("/ZemLista.txt"), kZemLista, campiLista);
+    scriviModello(reportDir + QStringLiteral("/ZemLabelTerm.txt"), kZemLabelTerm,
+                  {QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE")});
 }
 
 } // namespace melvorn::demo
